The self-test checks for the touch controller are weaker than what they claim. The key array counts as off for a limit test if a zero is written to its control at any moment, even after the test command. The early families' pin-fault check passes when other commands are sent as well, and a failure prints only a boolean. Make these checks establish the order of the writes and exactly which commands reach the self-test object, and have mismatches show the bytes. Also cover failing pin-fault and signal-limit tests, a passing all-tests run, a valid limit test after refused ones, and refusals outside self-test mode.

The self-test cases rest on the fake controller's list of transfers, and each place walks that list by itself. The early families' test folds it into a `pinFault` boolean, the limits test loops over it with `EXPECT_FALSE`, and the self-test mode test walks it twice, once to collect `t25` and once to compute `keysOff`. The fixture has `readsOf` for reads of an object's registers, but the loops for writes are spelled out by hand each time.

The repetition matters less than what the booleans lose. `keysOff` becomes true as soon as one write of a single zero byte to object 15 appears anywhere in the list. The comment above it says that the key array is off for the limit tests, which is a statement about time: the zero has to be in force when the command goes to object 25. The present check says nothing about that order.

A concrete sequence shows the gap. Suppose that for the body `020004` with the limits 00c8 and 0064 the daemon writes {3, 23, 0xC8, 0, 0x64, 0} to object 25 first, then {0} to object 15 and finally {0x83} to object 15. `keysOff` is true, `c.written.size() > 2` is true, and the control reads back 0x83, so the case passes today although the keys are active when the test starts.

To catch this I want the control value that stands at the moment of each self-test command. `keyControlAtTests` takes the value the test has set beforehand, updates it at each write to the start of object 15, and notes it at each write to the start of object 25. For the wrong sequence it returns {0x83}, and the expected value is {0}, so the case fails. For the right order, {0}, then the command, then {0x83}, it returns {0} and the case passes.

I keep the existing condition on the zero write as well. The noted control alone would accept a pin-fault test that switches the keys off after its command and then restores them, because the control at the command would still be 0x83. The present check rejects a lone zero write in a test without limits, and I must not lose that. The search for `Bytes{0}` in the list of writes to object 15 therefore stays beside the new comparison.

The other option is to expect an exact list of writes to object 15, such as {0} followed by {0x83}. I decide against it, because it would also forbid a harmless second write of the restored value, and nothing in these tests promises that there is none. The value in force at the command is the property that matters, and it allows for such details.

For object 25 the exact list is the right expectation. The self-test loop already demands a single write with data per request, and the limits test demands none after refusals, so the number of commands is something these tests already care about. In the early families' test, writes of {3, 1} and then {3, 17} leave `pinFault` true today. Comparing `bytesTo(25)` with a list that holds just {3, 17} fails on that pair, and the failure prints both entries.

Writes without data need care. The present loops skip transfers whose `bytes` are empty when they look at object 25, which are probably the writes that only set the register pointer before a read. `writesTo` applies the same filter in one place, so such transfers are never counted as commands. `keyControlAtTests` skips them too, since it reads the first byte and an empty vector has none.

The limits test checks for writes once, after all the bodies have been sent. If one refused request did reach the controller, the failure would not say which. I move the check into the loop with the body as its message. The list is not cleared between bodies, so a write made by entering self-test mode is still caught, as it is today. After one bad request the later bodies would fail too, but the first failure names the culprit.

The same test can also say what a refusal leaves behind. After the six refused bodies I send limits in the right order, high 00c8 and low 0064. The request should succeed with self-test mode still on, and object 25 should have received {3, 23, 0xC8, 0, 0x64, 0} and nothing else. This guards against a refusal that quietly ends the mode or leaves half-parsed limits for the next request.

The table of self-test cases has uneven outcomes. The command 18 test appears only as a pass, the signal-limit test only as a pass, and the all-tests command only as a failure. I add the opposite outcome for each of the three, using result codes the table already contains: 0xFE for a pass, and 0x11 and 0x12 for failures. The early families' command 17 gets a failing run as well. The replies follow the pattern of the existing rows, status 0 for a pass and status 1 without text for a failure.

Leaving self-test mode is checked today by one refused request and its text. I clear the transfer list first and then send `020002` and `020004`, expecting the same refusal for both and no write to object 25 after either. The missing limits in `020004` should not matter here, because the mode should be checked before them.

The loop clears the transfers before each request, so it shows that the keys come back between two tests of one session only by the control read back after each request, never in one list of transfers. I therefore add a test that alternates plain and limit tests in a single session. With the control 0x83 the noted values should be 0x83, 0, 0x83, 0, 0x83, and with 0x01 they should be 0x01, 0, 0x01, 0, 0x01. The second value guards against a fixed constant being written back. Each round uses a fresh model and sets the control before self-test mode is entered, so the test does not depend on when the daemon reads it.

The test with the controller on bus 5 gains the same two comparisons, since it already runs a limit test there and checks only the final control. The one assumption I cannot settle from the tests is that the driver switches the keys off before it writes the command; the present comment says so in effect, and it is probably so, because a limit test with active keys would defeat the purpose of switching them off. No reply changes, and what has to be pinned down is the order, the exact commands and the restored control.

@@ -106,6 +106,31 @@
     return b;
   }
   std::string send(const std::string& body) { return hex(d.send(0x0015, unhex(body)).raw); }
+  // Writes of data from an object's first register on, in order; those that
+  // only set the register pointer are left out.
+  std::vector<FakeTouchController::Transfer> writesTo(uint8_t type) const {
+    std::vector<FakeTouchController::Transfer> r;
+    for (const auto& t : model->transfers())
+      if (t.write && !t.bytes.empty() && t.reg == model->object(type)->start) r.push_back(t);
+    return r;
+  }
+  // The data of those writes alone.
+  std::vector<Bytes> bytesTo(uint8_t type) const {
+    std::vector<Bytes> r;
+    for (const auto& t : writesTo(type)) r.push_back(t.bytes);
+    return r;
+  }
+  // The key array's control as it stood at each self-test command; control
+  // is what it held before the first transfer.
+  Bytes keyControlAtTests(uint8_t control) const {
+    Bytes r;
+    for (const auto& t : model->transfers()) {
+      if (!t.write || t.bytes.empty()) continue;
+      if (t.reg == model->object(15)->start) control = t.bytes[0];
+      if (t.reg == model->object(25)->start) r.push_back(control);
+    }
+    return r;
+  }
   // Reads of an object's registers, in order.
   std::vector<FakeTouchController::Transfer> readsOf(uint8_t type, uint16_t offset = 0) const {
     std::vector<FakeTouchController::Transfer> r;
@@ -284,10 +309,11 @@
   EXPECT_EQ(irq(), "0");
   EXPECT_EQ(send("020003"), "0000000000000015");
   EXPECT_EQ(model->objectBytes(25, 0, 2), Bytes({3, 0}));  // the command reads back 0 when done
-  bool pinFault = false;
-  for (const auto& t : model->transfers())
-    pinFault = pinFault || (t.write && t.reg == model->object(25)->start && t.bytes == Bytes{3, 17});
-  EXPECT_TRUE(pinFault);
+  EXPECT_EQ(bytesTo(25), std::vector<Bytes>(1, Bytes({3, 17})));
+  // The same command when a pin is at fault.
+  model->setSelfTest(1, 0x11);
+  EXPECT_EQ(send("020003"), "0100000000000015");
+  EXPECT_EQ(bytesTo(25), std::vector<Bytes>(2, Bytes({3, 17})));
 }
 
 namespace {
@@ -445,10 +471,15 @@
        err(19, "Too many signal limits for the self test object: 2")},
   };
   sl::out::startRecording();
-  for (const auto& c : cases) EXPECT_EQ(send(c.body), c.raw) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(c.body), c.raw) << c.body;
+    EXPECT_EQ(bytesTo(25), std::vector<Bytes>()) << c.body;
+  }
   EXPECT_NE(sl::out::recorded().find("\nbad_limits = TRUE"), std::string::npos);
-  for (const auto& t : model->transfers())
-    EXPECT_FALSE(t.write && t.reg == model->object(25)->start && !t.bytes.empty());
+
+  // The refusals leave self-test mode on: good limits go through, alone.
+  EXPECT_EQ(send("020004" "0001" "00c8" "0064"), "0000000000000015");
+  EXPECT_EQ(bytesTo(25), std::vector<Bytes>(1, Bytes({3, 23, 0xC8, 0, 0x64, 0})));
 }
 
 TEST_F(TouchTest, SelfTestsRunInSelfTestMode) {
@@ -469,7 +500,10 @@
       {"020002", 0, 0x11, "0100000000000015", {3, 1}},
       {"020002", -1, 0xFE, err(18, "Self test returned error"), {3, 1}},
       {"020003", 0, 0xFE, "0000000000000015", {3, 18}},
+      {"020003", 2, 0x11, "0100000000000015", {3, 18}},
       {"020004" "0001" "00c8" "0064", 1, 0xFE, "0000000000000015", {3, 23, 0xC8, 0, 0x64, 0}},
+      {"020004" "0001" "00c8" "0064", 0, 0x12, "0100000000000015", {3, 23, 0xC8, 0, 0x64, 0}},
+      {"0200ff" "0001" "0123" "0100", 0, 0xFE, "0000000000000015", {3, 254, 0x23, 1, 0, 1}},
       {"0200ff" "0001" "0123" "0100", 1, 0x12, "0100000000000015", {3, 254, 0x23, 1, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -477,23 +511,27 @@
     model->setSelfTest(c.busyReads, c.result);
     model->queueMessage({2, 0x80});  // a touch message first: not the test's
     EXPECT_EQ(send(c.body), c.raw) << c.body;
-    std::vector<FakeTouchController::Transfer> t25;
-    for (const auto& t : model->transfers())
-      if (t.write && t.reg == model->object(25)->start && !t.bytes.empty()) t25.push_back(t);
-    ASSERT_EQ(t25.size(), 1u) << c.body;
-    EXPECT_EQ(t25[0].bytes, c.written) << c.body;
-    EXPECT_EQ(t25[0].watched, "0") << c.body;
-    // The key array is off for the limit tests and its control restored.
-    bool keysOff = false;
-    for (const auto& t : model->transfers())
-      keysOff = keysOff || (t.write && t.reg == model->object(15)->start && t.bytes == Bytes{0});
-    EXPECT_EQ(keysOff, c.written.size() > 2) << c.body;
+    const auto commands = writesTo(25);
+    ASSERT_EQ(commands.size(), 1u) << c.body;
+    EXPECT_EQ(commands[0].bytes, c.written) << c.body;
+    EXPECT_EQ(commands[0].watched, "0") << c.body;
+    // The key array is switched off for the limit tests alone, before the
+    // command is written, and its control restored.
+    const bool limits = c.written.size() > 2;
+    const auto keys = bytesTo(15);
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), Bytes{0}) != keys.end(), limits) << c.body;
+    EXPECT_EQ(keyControlAtTests(0x83), Bytes(1, limits ? 0 : 0x83)) << c.body;
     EXPECT_EQ(model->objectBytes(15, 0, 1), Bytes{0x83}) << c.body;
   }
   sl::clock::clearSleeps();
   EXPECT_EQ(send("020000"), "0000000000000015");
   EXPECT_EQ(irq(), "1");
-  EXPECT_EQ(send("020002"), err(18, "Please enable self test mode before executing self test"));
+  // Out of self-test mode a test is refused without a word to the controller.
+  model->clearTransfers();
+  for (const char* body : {"020002", "020004"}) {
+    EXPECT_EQ(send(body), err(18, "Please enable self test mode before executing self test")) << body;
+    EXPECT_EQ(bytesTo(25), std::vector<Bytes>()) << body;
+  }
 }
 
 TEST_F(TouchTest, TheKeyArraysControlIsReadFromTheControllerFound) {
@@ -506,10 +544,44 @@
   model->setSelfTest(0, 0xFE);
   EXPECT_EQ(send("020001"), "0000000000000015");
   EXPECT_EQ(send("020004" "0001" "00c8" "0064"), "0000000000000015");
+  EXPECT_EQ(bytesTo(25), std::vector<Bytes>(1, Bytes({3, 23, 0xC8, 0, 0x64, 0})));
+  EXPECT_EQ(keyControlAtTests(0x83), Bytes{0});
   EXPECT_EQ(model->objectBytes(15, 0, 1), Bytes{0x83});
   EXPECT_TRUE(other->calls().empty());
   EXPECT_EQ(irqFile, d.tree().path("/sys/devices/5-004b/irq_enable"));
   EXPECT_EQ(irq(), "0");
+}
+
+TEST_F(TouchTest, TheKeyArrayComesBackBetweenTheTestsOfOneSession) {
+  // Limit tests between tests that leave the key array alone.
+  const char* const bodies[] = {
+      "020002",
+      "020004" "0001" "00c8" "0064",
+      "020003",
+      "0200ff" "0001" "0123" "0100",
+      "020002",
+  };
+  const std::vector<Bytes> written = {
+      {3, 1},
+      {3, 23, 0xC8, 0, 0x64, 0},
+      {3, 18},
+      {3, 254, 0x23, 1, 0, 1},
+      {3, 1},
+  };
+  installController(info(0xA0, 0, 24, 14));
+  for (const uint8_t control : Bytes{0x83, 0x01}) {
+    const int shown = control;
+    replaceModel(info(0xA0, 0, 24, 14));
+    model->setObjectBytes(15, 0, {control});
+    EXPECT_EQ(send("020001"), "0000000000000015") << shown;
+    for (const char* body : bodies) EXPECT_EQ(send(body), "0000000000000015") << shown << " " << body;
+    EXPECT_EQ(bytesTo(25), written) << shown;
+    for (const auto& t : writesTo(25)) EXPECT_EQ(t.watched, "0") << shown;
+    EXPECT_EQ(keyControlAtTests(control), Bytes({control, 0, control, 0, control})) << shown;
+    EXPECT_EQ(model->objectBytes(15, 0, 1), Bytes{control}) << shown;
+    EXPECT_EQ(send("020000"), "0000000000000015") << shown;
+    EXPECT_EQ(irq(), "1") << shown;
+  }
 }
 
 TEST_F(TouchTest, AControllerThatStopsAnsweringFailsEachActionItsOwnWay) {
